sameJobs is meant to tell whether two lists hold the same jobs, but it compares raw encodings of the whole lists. Two jobs whose environment variables are equal can therefore count as different merely because the variables were stored in another order, and two lists that both fail to encode count as equal. It should judge environments by their contents and never report an encoding failure as a match.

sameJobs encodes both whole lists with toBinary and compares the two views byte for byte. That is right for ordinary fields, where order means something, but the environment is a hash table. Its keys come out in slot order, and a table's encoding probably follows the same order. When two keys compete for a slot, the layout depends on which one went in first, so the comparison also tests insertion history, which is not part of a job.

A small case shows it. A new table has 17 slots, and the keys "A" and "R" have the hashes 65 and 82, which both give slot 14. The key inserted second moves to its next probe, slot 1. If "A" goes in first, the slot order is "R", "A"; if "R" goes in first, it is "A", "R". With equal values under both keys, the present sameJobs most likely returns false for two such jobs, while the new one finds each key in the other table and returns true. If RENDER_THREADS is "16" in one job and "32" in the other, the result is false before and after.

I compare the lists job by job: the environments through count and find, and everything else through the binary encoding of a copy whose environment is cleared. I could compare every member by hand instead, but then a field added to TnBenchJob later would be ignored until someone remembered to extend the comparison. Keeping the encoding for the rest avoids that. The price is two copies and two encodings per pair of jobs, which I accept for a correctness check. If a benchmark calls sameJobs inside a timed section, that cost would matter, so this still has to be checked.

The second weakness is that toBinary gives no bytes when the document is too long or memory runs out, so two failed encodings have equal, empty views and the present code returns true. Encoding one job at a time makes the length limit far harder to reach, and requiring a non-empty encoding means that a failure yields false. Two empty lists still compare equal, because their counts match and there is no job to compare. Lists of different length are rejected before any job is encoded. In the table comparison, equal counts plus every key of one table being found in the other are enough, since keys in a table are unique. Values are compared through plain, so bytes after a NUL still count.

A test should pin down the "A" and "R" case in both insertion orders, a changed value, a missing key with equal counts, and the same jobs in another list order, which must remain unequal. The signature stays as it is, but the comment on sameJobs and the file's opening comment both describe a comparison of whole encodings, so both need new wording.

@@ -3,7 +3,7 @@
  * Protocol Buffers messages and compares two lists. fillBenchJobs gives each new job its settings
  * and then its paths, with both helpers reading only the index, so the same count yields the same
  * jobs. copyToProto reads each field back into a tnbench::Job in list order, and sameJobs compares
- * whole lists by their binary encodings.
+ * the lists job by job: the environments by their contents, the other fields by their encoding.
  */
 #include "bench/BenchJob.h"
 
@@ -95,6 +95,34 @@
 // Copies by length rather than up to a NUL byte.
 std::string plain(const TnString& text) { return std::string(text.cStr(), text.length()); }
 
+// Equal when both hold the same keys with the same values, in whatever order they were stored.
+bool sameTable(const TnStringHash& a, const TnStringHash& b) {
+  if (a.count() != b.count()) return false;
+  TnStringList keys;
+  a.keys(keys);
+  for (int k = 0; k < keys.count(); ++k) {
+    const TnString& key = *keys.at(k);
+    const TnString* other = b.find(key);
+    if (other == nullptr || plain(*a.find(key)) != plain(*other)) return false;
+  }
+  return true;
+}
+
+// The environment is left out because the order of its entries depends on how it was filled.
+TnBytes encodedWithoutEnvironment(const TnBenchJob& job) {
+  TnBenchJob copy(job);
+  copy.environment.clear();
+  return copy.toBinary();
+}
+
+// An encoding without bytes is a failed one and matches nothing.
+bool sameJob(const TnBenchJob& a, const TnBenchJob& b) {
+  const TnBytes left = encodedWithoutEnvironment(a);
+  const TnBytes right = encodedWithoutEnvironment(b);
+  return left.length() > 0 && left.view() == right.view() &&
+         sameTable(a.environment, b.environment);
+}
+
 }  // namespace
 
 // Clearing first leaves exactly `count` jobs; a count of zero or less leaves the list empty.
@@ -144,7 +172,11 @@
   }
 }
 
-// Equal only when the two binary encodings match byte for byte.
+// Equal only when both lists hold equal jobs in the same order.
 bool sameJobs(const TnBenchJobList& a, const TnBenchJobList& b) {
-  return a.toBinary().view() == b.toBinary().view();
+  if (a.count() != b.count()) return false;
+  for (int i = 0; i < a.count(); ++i) {
+    if (!sameJob(*a.at(i), *b.at(i))) return false;
+  }
+  return true;
 }
